OCILobAppend, OCILobCopy and OCILobErase always answer ORA-03001, although the engine can already measure, read and write a LOB. Code that uses these calls cannot be exercised against the stand-in client. They should do their work on CLOBs and BLOBs of the logged-on session. A copy stops at the end of the source. An erase blanks the range without shortening the LOB and reports how much it erased. Invalid handles, a missing logon, unusable locators, mismatched LOB types and bad arguments should each fail with a fitting status or error. The other entry points stay unimplemented.

The three calls OCILobAppend, OCILobCopy and OCILobErase leave all their parameters unnamed except errhp and go straight to unimplemented. The result depends on the error handle alone: a valid one gets error 3001 and OCI_ERROR, and the locators are not looked at. A caller with two good CLOBs gets the same answer as a caller with garbage.

That is not forced by the engine. The engine's Session interface has lobLength, lobRead and lobWrite, all working on a LobRef, and a LobLocator holds such a reference. Append, copy and erase can each be expressed with these three operations, so the gap is only in the client layer. That is why I pick these three and leave the rest.

The other LOB calls are a different matter. The buffering calls would need a notion of buffered state, and the BFILE calls need directory and file names that LobRef has no fields for. OCILobLoadFromFile does write a LOB, but its source is a BFILE, so it stays unimplemented and gets a comment that says why.

All three working calls need the same preparation, so I put it in one template, withLobs, which takes the operation as a callable. It resolves the error handle, the service context and both locators with checked and returns OCI_INVALID_HANDLE if any of them fails. This follows the convention of the handle layer, where a stale or foreign pointer is rejected that way. It is a visible change for a caller who passes a valid error handle and a null locator: today that gives OCI_ERROR with 3001, and afterwards it gives OCI_INVALID_HANDLE.

I check the locators against OCI_DTYPE_LOB. LobLocator has both a type inherited from Handle and its own dtype, and I expect descriptor allocation to set type to OCI_DTYPE_LOB for an ordinary LOB. That still has to be checked, because otherwise every call would come back as an invalid handle. A successful append on a freshly fetched locator would settle it.

After the handles come the states that deserve a server error. A service context without a session, or with a session that has no engine, gives ORA-01012. A locator whose ref is empty, or which refers to something other than a CLOB or BLOB, gives ORA-22275. A null amount pointer, an offset of 0 or two LOBs of different types give ORA-24801. I refuse mixed types because a CLOB is counted in characters and a BLOB in bytes, so copying one into the other would need a conversion that nobody has specified.

For these errors I use the set overload that takes a number and a full text, as unimplemented does for 3001. Building them with oraError would be shorter, but that relies on the engine knowing the text for client-side numbers such as 24801, which I cannot assume. Errors that the engine itself throws are caught as OraError and passed to fail, so they reach the error handle and no OraError crosses the C boundary.

Append reads the whole source, then writes it at the destination's length plus 1, since offsets are 1-based. With a destination of "abc" and a source of "de", today's call records 3001 and changes nothing. With the new body it writes "de" at offset 4 and the destination becomes "abcde". An empty source writes nothing and returns OCI_SUCCESS. Appending a LOB to itself also works, because the data is read before the write starts.

Copy has to decide what happens when the amount runs past the source. I limit it to what is left from the source offset. Take a source of "hello world", a destination of "abcdefgh", amount 20, destination offset 3 and source offset 7. Eleven characters minus 7 plus 1 leaves 5, so "world" is written at offset 3 and the destination becomes "abworldh". Today the same arguments give 3001 and leave the destination untouched. If the source offset lies past the end, the count is zero or negative, nothing is written and the call succeeds.

I considered copying in chunks to keep memory low. A chunked forward copy goes wrong when source and destination are the same LOB and the ranges overlap, because later reads would see data that was already overwritten. Reading the range in one piece avoids that, and a LOB held briefly in memory is acceptable for a stand-in client.

Erase must not shrink the LOB, so lobTrim is the wrong tool. It overwrites the range with spaces for a CLOB and zero bytes for a BLOB, and stores the count it really erased through the amount pointer. For a CLOB "abcdef" with *amount 10 and offset 4, three characters remain, so the value becomes "abc" followed by three spaces and *amount becomes 3. With offset 9 on the same value the remainder is -2, which std::clamp turns into 0, so nothing is written and *amount becomes 0. Erase needs only one locator and passes it for both parameters of withLobs, which makes the type comparison trivially true.

The arithmetic is done in int64_t. Offsets and amounts are ub4, and subtracting an offset from a shorter length in unsigned arithmetic would wrap to a huge count. Since lobLength returns int64_t, the subtraction is already signed and wide enough, and the erased count fits back into ub4 because it never exceeds the caller's amount.

One point stays with the engine: a copy whose destination offset lies beyond the end of the destination. lobWrite is described as extending the LOB, so I pass the offset on unchanged, and the filler for the gap is whatever the engine already uses for ordinary writes. Whether the destination row has to be locked is probably also decided there, and a refusal arrives as an OraError.

Some comments become false and have to change with the code: the opening description that everything answers with a server error, the claim that unimplemented is the body of every entry point, and the statement that no LOB call reads its locators. Tests should pin down the three examples with their exact resulting values, a self-append, an offset of 0, a CLOB copied to a BLOB, an uninitialised locator, and a service context without a session. A BLOB erase should check for zero bytes, and one buffering call should still report 3001.

@@ -1,13 +1,17 @@
 // Entry points the product binds but never calls: present so that loading never
-// misses one, answering with a plain server error.
+// misses one. Appending to, copying and erasing CLOBs and BLOBs work through the
+// engine; the rest answer with a plain server error.
 #include "handles.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vxclient;
 
 namespace {
 
-// Shared body of every entry point in this file: nothing is read from the other arguments and no
-// state changes.
+// Shared body of the entry points that are not emulated: nothing is read from their other
+// arguments and no state changes.
 sword unimplemented(void *errhp)
 {
     // When errhp is an error handle, error 3001 with its text is recorded on it and OCI_ERROR
@@ -20,6 +24,46 @@
     return OCI_INVALID_HANDLE;
 }
 
+// True for an initialised locator of a CLOB or BLOB; a BFILE cannot be written.
+bool isWritableLob(const LobLocator &loc)
+{
+    return loc.ref && (loc.ref->type == vxsim::kClob || loc.ref->type == vxsim::kBlob);
+}
+
+// Shared body of the LOB entry points that are emulated: checks the handles and runs
+// op(engine session, destination, source). argsValid is the caller's verdict on its own amount
+// and offsets. Errors of the engine end up in the error handle.
+template <typename Op>
+sword withLobs(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *dstp, OCILobLocator *srcp,
+               bool argsValid, Op op)
+{
+    Error *err = errorOf(errhp);
+    auto *svc = checked<SvcCtx>(svchp, OCI_HTYPE_SVCCTX);
+    auto *dst = checked<LobLocator>(dstp, OCI_DTYPE_LOB);
+    auto *src = checked<LobLocator>(srcp, OCI_DTYPE_LOB);
+    if (!err || !svc || !dst || !src)
+        return OCI_INVALID_HANDLE;
+    if (!svc->session || !svc->session->engine) {
+        err->set(1012, "ORA-01012: not logged on");
+        return OCI_ERROR;
+    }
+    if (!isWritableLob(*dst) || !isWritableLob(*src)) {
+        err->set(22275, "ORA-22275: invalid LOB locator specified");
+        return OCI_ERROR;
+    }
+    // A CLOB counts characters and a BLOB bytes, so the two never mix.
+    if (!argsValid || dst->ref->type != src->ref->type) {
+        err->set(24801, "ORA-24801: illegal parameter value in OCI lob function");
+        return OCI_ERROR;
+    }
+    try {
+        op(*svc->session->engine, *dst->ref, *src->ref);
+    } catch (const vxsim::OraError &e) {
+        return fail(err, e);
+    }
+    return OCI_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,15 +80,32 @@
 {
     return unimplemented(errhp);
 }
-// None of the LOB entry points reads the locators or service context, so no LOB is changed.
-sword OCILobAppend(OCISvcCtx *, OCIError *errhp, OCILobLocator *, OCILobLocator *)
-{
-    return unimplemented(errhp);
-}
-sword OCILobCopy(OCISvcCtx *, OCIError *errhp, OCILobLocator *, OCILobLocator *, ub4, ub4, ub4)
-{
-    return unimplemented(errhp);
-}
+// The source is read before the destination is written, so a LOB can be appended to itself.
+sword OCILobAppend(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *dstp, OCILobLocator *srcp)
+{
+    return withLobs(
+        svchp, errhp, dstp, srcp, true,
+        [](vxsim::Session &engine, const vxsim::LobRef &dst, const vxsim::LobRef &src) {
+            const std::string data = engine.lobRead(src, 1, engine.lobLength(src));
+            if (!data.empty())
+                engine.lobWrite(dst, engine.lobLength(dst) + 1, data);
+        });
+}
+// Copies at most up to the end of the source. The range is read in one piece, so overlapping
+// ranges of one LOB are safe.
+sword OCILobCopy(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *dstp, OCILobLocator *srcp,
+                 ub4 amount, ub4 dstOffset, ub4 srcOffset)
+{
+    return withLobs(
+        svchp, errhp, dstp, srcp, dstOffset > 0 && srcOffset > 0,
+        [=](vxsim::Session &engine, const vxsim::LobRef &dst, const vxsim::LobRef &src) {
+            const int64_t left = engine.lobLength(src) - srcOffset + 1;
+            const int64_t count = std::min<int64_t>(left, amount);
+            if (count > 0)
+                engine.lobWrite(dst, dstOffset, engine.lobRead(src, srcOffset, count));
+        });
+}
+// The buffering and BFILE calls read neither locator nor service context, so they change no LOB.
 sword OCILobEnableBuffering(OCISvcCtx *, OCIError *errhp, OCILobLocator *)
 {
     return unimplemented(errhp);
@@ -53,9 +114,20 @@
 {
     return unimplemented(errhp);
 }
-sword OCILobErase(OCISvcCtx *, OCIError *errhp, OCILobLocator *, ub4 *, ub4)
-{
-    return unimplemented(errhp);
+// Overwrites the range with spaces (CLOB) or zero bytes (BLOB); the length stays. *amount
+// becomes what was really erased, less than asked for when the LOB ends earlier.
+sword OCILobErase(OCISvcCtx *svchp, OCIError *errhp, OCILobLocator *locp, ub4 *amount, ub4 offset)
+{
+    return withLobs(
+        svchp, errhp, locp, locp, amount && offset > 0,
+        [=](vxsim::Session &engine, const vxsim::LobRef &lob, const vxsim::LobRef &) {
+            const int64_t left = engine.lobLength(lob) - offset + 1;
+            const int64_t count = std::clamp<int64_t>(left, 0, *amount);
+            const char filler = lob.type == vxsim::kClob ? ' ' : '\0';
+            if (count > 0)
+                engine.lobWrite(lob, offset, std::string(static_cast<size_t>(count), filler));
+            *amount = static_cast<ub4>(count);
+        });
 }
 sword OCILobFileExists(OCISvcCtx *, OCIError *errhp, OCILobLocator *, boolean *)
 {
@@ -75,6 +147,7 @@
 {
     return unimplemented(errhp);
 }
+// Not emulated although it writes a LOB: its source is a BFILE, which withLobs does not accept.
 sword OCILobLoadFromFile(OCISvcCtx *, OCIError *errhp, OCILobLocator *, OCILobLocator *, ub4, ub4,
                          ub4)
 {
